The level-lost test only plays a first level whose gold goal is out of reach: the map holds 3 gold and the goal asks for 4. Once play has begun, nothing checks that a level which can still be won is left alone. A program that declared every started level lost would therefore pass. Please also cover the closest winnable case, a goal of exactly the 3 gold the map holds: after the player starts it, no notice may appear and the output may not call the level lost. Both cases must be able to run at the same time.

The present test walks from the main menu to the first level's start card, presses play and waits for the notice. The goal is fixed at 4 gold and the map holds 3, so the expected outcome after play is always a lost level. The only negative check, `EXPECT_FALSE(logged("Level lost"))`, runs while the start card still waits, before anything is judged. A program that called every level lost on its first update would satisfy it, and so would one that compared the goal with the map's gold one unit too strictly.

The most useful second case sits right at that limit. With a goal of 4, the output has to say that the store can hold at most 3 gold and the goal asks it to hold 4, and the notice shows. With a goal of 3, the same 3 gold is just enough, so neither the notice nor "Level lost" should appear. Under the present lines the value 3 is never tried. A goal of 1 or 2 would also be winnable, but it would let an off-by-one comparison through. The sample level has a food goal as well. I take it to be reachable, since it is the sample's own goal, but that is probably the first thing to check if the new case ever fails.

Both cases need the same saved player, linked data folder, game start and walk to the start card. Copying that sequence would leave two versions to maintain, so I move it into a fixture member, `openLevelAskingGold`, which takes the amount of gold and a tag. It has to return `void` because it uses the `ASSERT_` macros. A fatal failure inside it does not end the calling test, so each test checks `HasFatalFailure()` straight after the call, as the code already does after `savePlayer`.

The tag matters because tests of this program run at once. The home folder, the data folder, the output file and the pictures all have fixed names today. Two cases sharing them could rebuild each other's data folder or read each other's output. The tag goes into each of these names and into the player maker's name. The existing case passes `level-lost`, so its pictures and its maker keep their names. Its folders and output file change from names such as `level_lost_home` to `level-lost-home`. They are working files under the current folder, so I accept that change.

`m_output` now depends on the tag, so it is set in the helper instead of in `SetUp`. The early return there only guarded that assignment and goes with it. The notice's position is needed by the helper, which asserts that its nodes are found, and by both tests. I put the lookup into `lostNotice()`, which reads the scene file from `m_data`. The helper calls it after `m_data` points to the linked folder, so it still reads the data the game runs on.

Proving that something does not appear needs a bounded watch. The new test first waits for the start card to go, so a lost click fails the test instead of passing it quietly. It then calls `waitFor` with the notice as its condition and a limit of 10 seconds, and expects an invalid picture. The verdict comes with the level's first update, so 10 seconds of progress should be ample.

`waitFor` also returns an invalid picture when the program has ended, so a crash would look like success. I therefore check `m_game->running()` right after the watch. The output check covers the remaining gap, a level judged lost whose notice is not recognised on the screen. I do not require any particular HUD element after the card goes, because the sample level may look different from the usual first level there.

The test should pin down the two sides of the limit: 4 gold asked brings the notice and its reason, and 3 gold asked brings neither. The existing case keeps its checks of the wait under the card, the reason in the output and Restart. The comment at the top of the file describes only the lost level, so it gains a sentence about the goal that the map's gold just covers.

@@ -1,7 +1,8 @@
 // The real program on the built data with a small first level whose gold
 // goal the map cannot pay: once the player starts it, the notice over the
 // level says why it can no longer be won, and its Restart starts the level
-// again (screenshots in player_shots/).
+// again.  A goal that the map's gold just covers brings no notice
+// (screenshots in player_shots/).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,18 @@
     void SetUp() override
     {
         setUpPlayer("player_shots");
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        m_output = fs::current_path() / "level_lost_output.txt";
+    }
+
+    // Starts the game on a first level that asks to hold `gold`, up to its
+    // start card; `tag` names the folders, the output and the pictures of
+    // the case, for the tests run at once.
+    void openLevelAskingGold(const std::string& tag, int gold);
+
+    // The notice over a lost level, as its scene file places it.
+    SNoticeLook lostNotice() const
+    {
+        const fs::path scene = m_data / "assets" / "scenes" / "LevelLostScene.kscn";
+        return {nodeBox(scene, "Panel"), nodeBox(scene, "Question"), nodeBox(scene, "NoButton")};
     }
 
     bool logged(const std::string& text) const { return readTextFile(m_output).find(text) != std::string::npos; }
@@ -33,27 +43,34 @@
     fs::path m_output;
 };
 
-TEST_F(PlayerLevelLost, TheNoticeNamesTheShortGoldAndRestartStartsTheLevelAgain)
+void PlayerLevelLost::openLevelAskingGold(const std::string& tag, int gold)
 {
-    const fs::path home = fs::current_path() / "level_lost_home";
-    savePlayer(m_data, home, "level-lost-player-maker", u"Robin", true);
+    m_output = fs::current_path() / (tag + "-output.txt");
+    const fs::path home = fs::current_path() / (tag + "-home");
+    savePlayer(m_data, home, tag + "-player-maker", u"Robin", true);
     if (HasFatalFailure())
         return;
     // The level holds 3 gold and no mine field.
-    m_data = linkDataWithSampleFirstLevel(m_data, NIMBARA_SAMPLE_DATA, fs::current_path() / "level_lost_data",
-                                          R"(Type="Obj_collect_gold" Value="4")");
+    m_data = linkDataWithSampleFirstLevel(m_data, NIMBARA_SAMPLE_DATA, fs::current_path() / (tag + "-data"),
+                                          R"(Type="Obj_collect_gold" Value=")" + std::to_string(gold) + "\"");
     ASSERT_FALSE(HasFailure());
-    const fs::path lostScene = m_data / "assets" / "scenes" / "LevelLostScene.kscn";
-    const SNoticeLook notice{nodeBox(lostScene, "Panel"), nodeBox(lostScene, "Question"), nodeBox(lostScene, "NoButton")};
-    ASSERT_TRUE(notice.found());
+    ASSERT_TRUE(lostNotice().found());
     startGame(home, {}, m_output, false);
 
     EXPECT_EQ(std::system("xdotool mousemove 10 760"), 0);
-    ASSERT_TRUE(seen(waitFor(mainMenu, 180), "level-lost-1-menu.png")) << "the main menu never showed";
+    ASSERT_TRUE(seen(waitFor(mainMenu, 180), tag + "-1-menu.png")) << "the main menu never showed";
     clickNode("MainMenuScene.kscn", "GameButton");
-    ASSERT_TRUE(seen(waitFor(mapScreen, 120), "level-lost-2-map.png")) << "the map never showed";
+    ASSERT_TRUE(seen(waitFor(mapScreen, 120), tag + "-2-map.png")) << "the map never showed";
     clickNode("MapScene.kscn", "PlayButton");
-    ASSERT_TRUE(seen(waitFor(startCard, 120), "level-lost-3-card.png")) << "the level's start card never showed";
+    ASSERT_TRUE(seen(waitFor(startCard, 120), tag + "-3-card.png")) << "the level's start card never showed";
+}
+
+TEST_F(PlayerLevelLost, TheNoticeNamesTheShortGoldAndRestartStartsTheLevelAgain)
+{
+    openLevelAskingGold("level-lost", 4);
+    if (HasFatalFailure())
+        return;
+    const SNoticeLook notice = lostNotice();
 
     // Nothing is judged while the start card waits; the level's first
     // update finds the goal out of reach and says so.
@@ -69,4 +86,21 @@
                      "level-lost-5-again.png"))
         << "the level did not start again";
 }
+
+TEST_F(PlayerLevelLost, AGoalTheMapsGoldJustCoversBringsNoNotice)
+{
+    openLevelAskingGold("level-in-reach", 3);
+    if (HasFatalFailure())
+        return;
+    const SNoticeLook notice = lostNotice();
+    clickNode("Interface.kscn", "start_panel/play_button");
+    ASSERT_TRUE(seen(waitFor([](const SScreenShot& s) { return !startCard(s); }, 60), "level-in-reach-4-level.png"))
+        << "the level never started";
+
+    // A lost level says so at its first update; this one plays on.
+    EXPECT_FALSE(waitFor([&](const SScreenShot& s) { return notice.shown(s); }, 10).valid())
+        << "a notice showed over a level that can be won";
+    EXPECT_TRUE(m_game->running()) << "the game ended during the level";
+    EXPECT_FALSE(logged("Level lost"));
+}
 } // namespace
